The four cursors the program draws itself are awkward to maintain. A picture's line table does not say where its hot spot is or that it has a lens; both are given separately at the point of use, and the lens's position is fixed inside the drawing routine. The horizontal guide cursor is a hand-made copy of the vertical one, so the two can drift apart. Make each picture's description complete in one place, and let the horizontal guide follow the vertical one. All four cursors must keep their present look and hot spots.

The drawn cursors are described in pieces. The tables `kDrawingCross`, `kZoomGlass`, `kGuideVertical` and `kGuideHorizontal` hold only line segments. The hot spot of each one stands in the switch of `QtUi_Cursor`, as the arguments 12, 12 or 6, 6 to `Drawn`. Whoever moves a picture on its grid has to remember to change numbers in another function, and the compiler does not notice if they forget.

The lens is worse. The comment on `kZoomGlass` promises a lens with a plus and a handle, but its table contains only the plus and the handle. The circle comes from `DrawSegments`, which draws an ellipse at 1, 1 with a size of 10 by 10 when its `lens` flag is set. `Drawn` passes that flag through, and the `kZoomBox` case sets it to true. A general drawing routine therefore knows the coordinates of one particular picture, and a second picture with a circle elsewhere would need another flag.

The third problem is `kGuideHorizontal`. Its comment says it is the vertical picture turned a quarter, and its eight segments are indeed those of `kGuideVertical` with x and y exchanged, in the same order. For example, the arrow stroke 2, 12, 5, 9 appears there as 12, 2, 9, 5. Nothing enforces this relation, so a change to the arrows of one guide cursor can leave the other behind.

I want one value per cursor that contains its hot spot, its segments and its circles, so I introduce `CursorPicture` with a small `Circle` type beside `Segment`. `Drawn` then needs only that value, and the switch only chooses a picture. I could keep the segment tables and add a separate table of hot spots and lenses, but that would still split each description in two. Describing the lens as short line segments would avoid `Circle`, but it would change the pixels, which is not acceptable here.

A circle is given by its centre and radius, because that is how one thinks about a lens around a hot spot. The lens becomes centre 6, 6 and radius 5. `DrawPicture` computes the left and top as 6 minus 5, which is 1, and the width and height as twice 5, which is 10. These are exactly the arguments `drawEllipse` gets today. The lens centre and the hot spot of the zoom cursor now also stand in the same definition, where it is easy to see that they agree.

For the horizontal guide I derive the picture with `Transposed`, which exchanges x and y in the hot spot, the segments and the circles. Strictly, this is a mirroring at the main diagonal and not a rotation. The two give the same result here because the vertical picture is symmetric about its middle row: its bars run from 3 to 21 and its arrow strokes end at 9 and 15, all balanced around 12. I say so in the comment, since an asymmetric picture would come out mirrored. A true rotation would yield the same strokes in a different order or direction, whereas the exchange reproduces the present table number for number. The guide has no circles today, but leaving them out of `Transposed` would silently lose one added later.

Two example inputs show that the results stay the same. `CursorShape::kZoomBox` today draws four segments and the ellipse 1, 1, 10, 10, with its hot spot at 6, 6; with the new picture it draws the same four segments and the same ellipse, with the same hot spot. `CursorShape::kGuideHorizontal` today starts with the segment 3, 11, 21, 11 and has its hot spot at 12, 12. `Transposed` turns the first vertical segment 11, 3, 11, 21 into 3, 11, 21, 11 and exchanges 12 and 12, which changes nothing.

Initialisation order needs a thought, because `kGuideHorizontal` is now computed from another constant. Both stand in the same source file, with `kGuideVertical` first, so it is complete when `Transposed` reads it. The pictures without a circle leave `circles` out, and its default makes the vector empty. The loop that paints the shape with a pen of width 1 and the mask with a pen of width 3 stays as it is, so the outline is unaffected.

Callers are not touched: the designer's main window still passes a `CursorShape` to `QtUi_Cursor` and sets the result on the canvas. A test should pin down the hot spots, 6, 6 for the zoom cursor and 12, 12 for the other three drawn ones. It would also be useful to compare the horizontal guide's bitmap and mask with those of the vertical guide with rows and columns exchanged, although line rasterisation of the diagonal strokes has to be checked before demanding an exact match.

@@ -16,26 +16,44 @@
   int x1, y1, x2, y2;
 };
 
-// The pictures as line segments on a 24 x 24 grid.
-const std::vector<Segment> kDrawingCross = {  // a thin cross, open around the hot spot
-    {12, 2, 12, 9}, {12, 15, 12, 22}, {2, 12, 9, 12}, {15, 12, 22, 12}, {12, 12, 12, 12}};
-const std::vector<Segment> kZoomGlass = {  // a lens with a plus, and its handle
-    {6, 4, 6, 8}, {4, 6, 8, 6}, {10, 10, 20, 20}, {11, 10, 21, 20}};
-const std::vector<Segment> kGuideVertical = {  // two bars with arrows to the left and right
+struct Circle {
+  int x, y, radius;  // the centre and the radius
+};
+
+// All of one cursor's picture, on a 24 x 24 grid: its hot spot and its lines.
+struct CursorPicture {
+  int hotX, hotY;
+  std::vector<Segment> segments;
+  std::vector<Circle> circles = {};
+};
+
+// The picture with x and y exchanged, that is mirrored at the main diagonal;
+// for a picture with equal upper and lower halves this is a quarter turn.
+CursorPicture Transposed(const CursorPicture& picture) {
+  CursorPicture turned = {picture.hotY, picture.hotX, {}, {}};
+  for (const Segment& s : picture.segments) turned.segments.push_back({s.y1, s.x1, s.y2, s.x2});
+  for (const Circle& c : picture.circles) turned.circles.push_back({c.y, c.x, c.radius});
+  return turned;
+}
+
+const CursorPicture kDrawingCross = {12, 12, {  // a thin cross, open around the hot spot
+    {12, 2, 12, 9}, {12, 15, 12, 22}, {2, 12, 9, 12}, {15, 12, 22, 12}, {12, 12, 12, 12}}};
+const CursorPicture kZoomGlass = {6, 6, {  // a lens with a plus, and its handle
+    {6, 4, 6, 8}, {4, 6, 8, 6}, {10, 10, 20, 20}, {11, 10, 21, 20}}, {{6, 6, 5}}};
+const CursorPicture kGuideVertical = {12, 12, {  // two bars with arrows to the left and right
     {11, 3, 11, 21}, {13, 3, 13, 21}, {2, 12, 9, 12}, {15, 12, 22, 12},
-    {2, 12, 5, 9},   {2, 12, 5, 15},  {22, 12, 19, 9}, {22, 12, 19, 15}};
-const std::vector<Segment> kGuideHorizontal = {  // the same turned a quarter
-    {3, 11, 21, 11}, {3, 13, 21, 13}, {12, 2, 12, 9},  {12, 15, 12, 22},
-    {12, 2, 9, 5},   {12, 2, 15, 5},  {12, 22, 9, 19}, {12, 22, 15, 19}};
+    {2, 12, 5, 9},   {2, 12, 5, 15},  {22, 12, 19, 9}, {22, 12, 19, 15}}};
+const CursorPicture kGuideHorizontal = Transposed(kGuideVertical);  // the same turned a quarter
 
-void DrawSegments(QPainter& p, const std::vector<Segment>& segments, bool lens) {
-  for (const Segment& s : segments) p.drawLine(s.x1, s.y1, s.x2, s.y2);
-  if (lens) p.drawEllipse(1, 1, 10, 10);
+void DrawPicture(QPainter& p, const CursorPicture& picture) {
+  for (const Segment& s : picture.segments) p.drawLine(s.x1, s.y1, s.x2, s.y2);
+  for (const Circle& c : picture.circles)
+    p.drawEllipse(c.x - c.radius, c.y - c.radius, 2 * c.radius, 2 * c.radius);
 }
 
 // A two-colour cursor: black lines on a mask one pixel wider on each side,
 // so the cursor shows on light and dark backgrounds alike.
-QCursor Drawn(const std::vector<Segment>& segments, int hotX, int hotY, bool lens = false) {
+QCursor Drawn(const CursorPicture& picture) {
   QBitmap shape(kSize, kSize);
   QBitmap mask(kSize, kSize);
   shape.fill(Qt::color0);
@@ -43,9 +61,9 @@
   for (auto [bitmap, width] : {std::pair<QBitmap*, int>{&shape, 1}, {&mask, 3}}) {
     QPainter p(bitmap);
     p.setPen(QPen(Qt::color1, width));
-    DrawSegments(p, segments, lens);
+    DrawPicture(p, picture);
   }
-  return QCursor(shape, mask, hotX, hotY);
+  return QCursor(shape, mask, picture.hotX, picture.hotY);
 }
 
 }  // namespace
@@ -67,10 +85,10 @@
     case CursorShape::kSizeWE: return QCursor(Qt::SizeHorCursor);
     case CursorShape::kUpArrow: return QCursor(Qt::UpArrowCursor);
     case CursorShape::kHand: return QCursor(Qt::PointingHandCursor);
-    case CursorShape::kDrawing: return Drawn(kDrawingCross, 12, 12);
-    case CursorShape::kZoomBox: return Drawn(kZoomGlass, 6, 6, true);
-    case CursorShape::kGuideVertical: return Drawn(kGuideVertical, 12, 12);
-    case CursorShape::kGuideHorizontal: return Drawn(kGuideHorizontal, 12, 12);
+    case CursorShape::kDrawing: return Drawn(kDrawingCross);
+    case CursorShape::kZoomBox: return Drawn(kZoomGlass);
+    case CursorShape::kGuideVertical: return Drawn(kGuideVertical);
+    case CursorShape::kGuideHorizontal: return Drawn(kGuideHorizontal);
   }
   return QCursor(Qt::ArrowCursor);
 }
